The prompt tests leave gaps in behaviour that other tests lean on. The four command-line boxes cannot cover the button and icon combinations, and no open dialog is tried. For scripted prompts, clearing happens only when nothing is queued, recorded dialog answers go unchecked, and the fallback is pinned for a single box. No file dialog goes through installed prompts either. Please cover these cases, so that a wrong default answer, a leftover queued answer or a misrouted dialog fails here rather than in some unrelated test. Existing checks must stay.

The prompt layer is what lets a test run code that asks the user something without blocking. Tests elsewhere probably rely on two promises: a scripted prompts object gives what was queued, and once a queue is empty it gives the same answer as the command line. If either promise breaks quietly, the failure shows up far away, in a test about saving or exporting. So I want these promises pinned here, where a failure names its own cause.

The command-line test ends by comparing the stream with four lines, for boxes a to d. There are four button sets, and a box can carry one of four distinct icon values or none, which makes twenty combinations. Four boxes cannot cover them. The buttons sit in the low nibble of the type and the icon in the bits above, so the answer must come from the masked buttons, and that masking is what deserves a systematic check.

A concrete input shows the risk. MB_YESNO | MB_ICONWARNING is 0x34, and the right answer is IDNO, which is 7. An implementation that compared the whole type with MB_YESNO would miss it, because 0x34 is not 0x4. Whether the present four boxes notice that depends on which icons they happen to carry. With a loop over all combinations, 0x34 is asked directly, and so is 0x11, an error box with OK and Cancel, which must give IDCANCEL.

I could write twenty separate expectations, but they would be long and hard to compare with the documented rule. A small table, kButtonCases, pairs each button set with its answer, and kIcons lists the icon values, with zero for a box without one. MB_ICONEXCLAMATION has the same value as MB_ICONWARNING, so listing it would only repeat the same boxes. A SCOPED_TRACE with the type tells me which combination failed, which a bare loop would hide.

Inside the loop I check both DefaultAnswer and CommandLinePrompts::MessageBox. DefaultAnswer is the function that ScriptedPrompts uses for its fallback, while MessageBox is what a windowless run calls. They should agree, but nothing in the type system forces that, so checking one alone would leave room for them to drift apart. Both are compared with the table rather than with each other, since two equally wrong answers would otherwise pass.

The same command-line test asks for a save dialog and expects no file, but it does not try an open dialog. The documented behaviour is that file dialogs are cancelled without output, whichever direction they go. A default FileDialogRequest has save set to false, so passing one covers the open case. I place that call before the comparison of the stream text, so the existing expectation also proves that the open dialog writes nothing.

The scripted test checks two recorded boxes, and only the second one has its answer checked, as IDCANCEL. The first box is checked for its caption and type but not for the answer in its record. A recorder that always stored the fallback would therefore satisfy the record checks, because the fallback for MB_YESNOCANCEL is also IDCANCEL. Expecting IDYES in messages[0].answer separates the two cases, as that value can only come from the queue.

The dialog records have a similar hole. Three dialogs are recorded, and the test looks at the request of the first one but at none of the recorded answers. I want the first record to hold /tmp/out.wav and the other two to hold no path. The second is a queued cancellation and the third is the empty queue, so they look alike in the record, yet both deserve a check because they arrive by different routes.

Clearing is the weakest spot. The test expects PendingAnswers to be 0 and calls Clear straight after, so at that moment there is nothing queued to drop. A Clear that emptied only the message records would pass, although it is meant to forget the queued answers as well. A test that reuses one object for a second phase would then receive a stale answer from the first phase, and its failure would be confusing to trace.

So a separate case queues IDYES, IDOK and one file path, then uses up IDYES with one box. That leaves 2 pending results, one of each kind. After Clear the count must be 0, an OK and Cancel box must give IDCANCEL, and a dialog must give no file. With a Clear that forgot the queues, the count would stay at 2 and the box would give IDOK instead. Texts must then hold just "Second", which shows that the old record is gone and that recording goes on. In the existing case I also expect FileDialogs to be empty after Clear, next to the check on Messages.

The fallback of the scripted object needs the same breadth as the command line, but not the icons again, because those are already covered through DefaultAnswer. One box per button set is enough. I queue a file path first, so the case also shows that the two queues are independent: the boxes must take their fallback answers, PendingAnswers must still be 1 afterwards, and the next dialog must receive that path. If boxes and dialogs shared one queue, the count would give it away.

In the scoped test, the inner scope asks one question through ShowMessage, so only the message box route is exercised there. FileDialog has no such shorthand, so code that opens a dialog goes through Prompts() itself. I queue a path on the inner object, call Prompts().FileDialog, and expect that path back. Checking that the outer object has no dialog records confirms that the call did not reach both objects. These checks leave the message counts alone, so the counts asserted after the scopes still hold.

None of this needs a change outside the tests, because the expected values follow from the documented answers and from what ScriptedPrompts does with its queues. I include the optional and vector headers directly, since the checks name both types and should not depend on another header pulling them in. The opening comment should also mention clearing and the rule about buttons and icons, because it describes what these tests hold the layer to. The existing expectations stay as they are, so nothing that is checked now is loosened.

@@ -3,14 +3,18 @@
  * prints each box as one caption-prefixed line on its stream and answers without asking, choosing
  * the answer that commits to nothing, and it gives no file for a dialog. ScriptedPrompts returns
  * queued answers and file results, falls back to the command-line answers once a queue is empty,
- * and records every call. ScopedPrompts installs a prompts object for its scope and restores the
- * previous one on exit. A CommandLinePrompts serves whenever none is set.
+ * and records every call. Clearing it drops the records and whatever is still queued.
+ * ScopedPrompts installs a prompts object for its scope and restores the previous one on exit. A
+ * CommandLinePrompts serves whenever none is set. Its answer to a box follows from the buttons,
+ * not from the icon.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLinePrompts.h"
 #include "MessageBox.h"
@@ -40,6 +44,24 @@
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
+};
+
+// A button set and the answer the command line gives to it.
+struct ButtonCase {
+    unsigned buttons;
+    int answer;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNO, IDNO},
+    {MB_YESNOCANCEL, IDCANCEL},
+};
+
+// The icon values a box can carry. Zero is a box without an icon.
+constexpr unsigned kIcons[] = {
+    0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION,
 };
 
 TEST(CommandLinePrompts, WritesOneLinePerBoxWithTheCaption) {
@@ -68,7 +90,22 @@
     save.filter = "Wave Files (*.wav)|*.wav||";
     // A save dialog gets no file, and dialogs write nothing to the stream.
     EXPECT_EQ(prompts.FileDialog(save), std::nullopt);
+    // An open dialog, the default request, gets none either.
+    EXPECT_EQ(prompts.FileDialog(FileDialogRequest{}), std::nullopt);
     EXPECT_EQ(out.Text(), "Lipsmith: a\nLipsmith: b\nLipsmith: c\nLipsmith: d\n");
+}
+
+TEST(CommandLinePrompts, AnswersByTheButtonsWhateverTheIcon) {
+    Captured out;
+    CommandLinePrompts prompts(out.File());
+    for (const ButtonCase& box : kButtonCases) {
+        for (unsigned icon : kIcons) {
+            const unsigned type = box.buttons | icon;
+            SCOPED_TRACE(type);
+            EXPECT_EQ(DefaultAnswer(type), box.answer);
+            EXPECT_EQ(prompts.MessageBox("Box", "Lipsmith", type), box.answer);
+        }
+    }
 }
 
 TEST(ScriptedPrompts, AnswersFromItsQueuesAndRecordsEveryCall) {
@@ -90,14 +127,49 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].caption, "Lipsmith");
     EXPECT_EQ(messages[0].type, MB_YESNOCANCEL);
+    EXPECT_EQ(messages[0].answer, IDYES);
     // The recorded answer is the fallback one, since the queue was empty by then.
     EXPECT_EQ(messages[1].answer, IDCANCEL);
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Save changes?", "Again?"}));
     ASSERT_EQ(prompts.FileDialogs().size(), 3u);
     EXPECT_EQ(prompts.FileDialogs()[0].request.defaultExtension, "Wave");
+    // The record holds the path given, or nothing for a cancelled dialog and for an empty queue.
+    EXPECT_EQ(prompts.FileDialogs()[0].answer, std::optional<std::string>("/tmp/out.wav"));
+    EXPECT_EQ(prompts.FileDialogs()[1].answer, std::nullopt);
+    EXPECT_EQ(prompts.FileDialogs()[2].answer, std::nullopt);
     EXPECT_EQ(prompts.PendingAnswers(), 0u);
     prompts.Clear();
     EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(prompts.FileDialogs().empty());
+}
+
+TEST(ScriptedPrompts, FallsBackToTheCommandLineAnswerForEachButtonSet) {
+    ScriptedPrompts prompts;
+    // A queued file result is no answer to a message box, so it must wait for a dialog.
+    prompts.QueueFileResult("/tmp/in.wav");
+    for (const ButtonCase& box : kButtonCases) {
+        SCOPED_TRACE(box.buttons);
+        EXPECT_EQ(prompts.MessageBox("Box", "Lipsmith", box.buttons), box.answer);
+    }
+    EXPECT_EQ(prompts.PendingAnswers(), 1u);
+    EXPECT_EQ(prompts.FileDialog(FileDialogRequest{}), std::optional<std::string>("/tmp/in.wav"));
+}
+
+TEST(ScriptedPrompts, ClearDropsWhatIsStillQueued) {
+    ScriptedPrompts prompts;
+    prompts.QueueAnswer(IDYES);
+    prompts.QueueAnswer(IDOK);
+    prompts.QueueFileResult("/tmp/out.wav");
+    EXPECT_EQ(prompts.MessageBox("First", "Lipsmith", MB_YESNO), IDYES);
+    // One answer and one file result are left.
+    EXPECT_EQ(prompts.PendingAnswers(), 2u);
+    prompts.Clear();
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    // Neither leftover comes back: the box and the dialog get the command-line answers.
+    EXPECT_EQ(prompts.MessageBox("Second", "Lipsmith", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(prompts.FileDialog(FileDialogRequest{}), std::nullopt);
+    // Recording goes on after the old records are gone.
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Second"}));
 }
 
 TEST(Prompts, ScopedPromptsInstallAndRestore) {
@@ -108,6 +180,11 @@
             ScopedPrompts useInner(inner);
             inner.QueueAnswer(IDYES);
             EXPECT_EQ(ShowMessage("Question?", "Lipsmith", MB_YESNO), IDYES);
+            // File dialogs go to the innermost prompts as well, and to those alone.
+            inner.QueueFileResult("/tmp/in.wav");
+            EXPECT_EQ(Prompts().FileDialog(FileDialogRequest{}),
+                      std::optional<std::string>("/tmp/in.wav"));
+            EXPECT_TRUE(outer.FileDialogs().empty());
         }
         // After the inner scope ends, calls go to outer again. A call with only text uses the
         // default caption and MB_OK.
